At scales such as 1.25 or 1.33 the look draws soft edges. Faces, the title strip's line, focus rings and key caps smear over neighbouring pixels, whatever lies beneath shines through where two filled boxes meet, and a GL layer made at the screen's scale is filtered slightly out of true. A written picture can also end in a translucent column. We want the edges of boxes and lines to fall on whole pixels at any scale, with such layers shown pixel for pixel. Boxes and lines already on whole pixels should look as they do now, and texts should keep their places and reported measurements.

Everything here is drawn in points, and Cairo scales it. That works while a coordinate times the scale is a whole number. The scale can be any positive number, though, and the window's own steps include 1.25, 1.5 and 1.75, so an edge often lands inside a pixel. Cairo then antialiases it: the pixel gets only a share of the colour.

A button's face at x 10, 60 points wide, at a scale of 1.25 shows the effect. `drawFace` fills from pixel 12.5 to 87.5, so column 12 is half covered. Its edge is one point wide, which is 1.25 pixels, and runs from 12.5 to 13.75. That gives half of column 12 and three quarters of column 13, so a line meant to be crisp becomes two dim ones.

Fills have a worse form of the same problem. If two opaque boxes meet at pixel 12.5, the first covers half of column 12 and the second covers half of what remains. A quarter of whatever lies beneath still shows, as a seam. No choice of colour mends that; the two boxes have to agree on which pixel the edge belongs to.

The outer border of the picture suffers too. At a scale of 1.33 the window is 425.6 pixels wide, and the image is made 426 wide. Both the clip in `drawPass` and the base fill stop at 425.6, so the last column is only partly painted and the written picture is translucent there. Aligning the fill alone would not help, because the clip would still cut it. Both have to move.

My approach is a small `PixelGrid` that reads the current matrix and gives back a rectangle in points whose edges fall on whole pixels. I round each edge by itself, not the origin and the size. Two boxes that share an edge then round it to the same pixel, which closes the seam. The cost is that a box's width can differ by one pixel depending on where it stands, and that is much less visible than a gap.

Switching Cairo's antialiasing off would be shorter, but it would make the rounded corners jagged and leave line widths to chance. Rounding the frames in the layout is also wrong, because the scale changes while the program runs and the frames are in points for good reason. Doing it in the drawing helpers keeps the rest of the program in points.

Halves need care. An edge at 12.5 pixels may be computed as 12.4999999 through one view's origin and as 12.5 through another's, and plain rounding would send them to different pixels. I add a millionth of a pixel before taking the floor, so both go to 13. The same tolerance recognises a box that is already on whole pixels, and that box is returned untouched, so its drawing gets the same coordinates as today.

A box thinner than a pixel may have both edges round to the same place and vanish. In that case it takes the whole pixel in which it begins. Apart from that case, an edge moves by at most half a pixel. In both cases the aligned box covers only pixels that the given box already touches. That matters because the compositor redraws parts of the window, and a box reaching into an untouched pixel could leave traces outside the redrawn part. An empty box is returned as it is, and so is any box under a turned or unevenly scaled matrix.

Lines need a whole width as well as a whole position. `lineWidth` rounds the width in pixels and never goes below one, so a one-point edge is 1 pixel at 1.25, 2 at 1.5 and still 2 at a scale of 2. `strokeInside` puts the stroke's centre half that width inside the aligned box, which makes both sides of the line fall on pixel boundaries. The button above then fills columns 13 to 87, with its left edge exactly in column 13.

The faces, the focus ring, the ring around a picker's wheel and the key caps can all share `strokeInside`. The wheel's ring and the caps are written today as the path of the stroke's centre, so I restate them as outer boxes. For the wheel that means one point further out with a radius of `cornerRadius + 1`, and for the cap the cap itself with 3.5. With widths of 2 and 1 these give back the same paths as before. A cap's sides follow the ink of its text, so they can fall between pixels at any scale, and caps may sharpen slightly even at 1 or 2.

The line under the title strip is a fill, not a stroke. Today, at 1.25, it covers a quarter of row 23 and all of row 24. Aligning it as an ordinary box would give one pixel at 1.5 while the faces' edges get two, so I measure it with `lineWidth` and hang it from the strip's aligned bottom. At 1.25 it is row 24 alone, and at 1.5 it is rows 28 and 29.

The GL layer has its own version of the problem. A layer's size is its view's size times the scale, rounded. A view 97 points wide at 1.25 covers 121.25 pixels, its layer has 121, and drawing one into the other stretches by about 0.2 per cent, which loses the nearest filter and softens the frame. With x at 10 the aligned place runs from 13 to 134, which is 121 columns, so the frame fits. A view 98 wide at the same x has a 123-pixel layer and a place of 122 columns. Where the two differ by no more than a pixel each way, I draw one image pixel to one screen pixel and let the place cut the last column or repeat it. A coarser frame is still stretched as before.

Texts stay out of this. They are placed in the boxes as given, and the caption box told for a key cap remains the measured one. The driver checks the room between texts from those boxes at the screen's scale, and rounding them could turn a gap of exactly the least clearance into a complaint. The picker likewise keeps its own geometry for the rows and aligns its clip, its band and its ring.

Tests should draw at 1.25 and 1.33 as well as at 2. I would pin that a square-cornered opaque fill leaves each pixel either wholly its colour or untouched, that two boxes meeting at 12.5 pixels show nothing of the base between them, and that the last column of a picture at 1.33 is opaque. A layer with alternating columns at 1.25 should come out unblended, and a face on whole pixels at 2 should match its present picture. It is also worth checking that drawing the window in parts still equals drawing it whole at a fractional scale.

@@ -1,6 +1,7 @@
 /// \file The program's look. Dark slate surfaces, light text, rounded fields and keys; every
 /// size is in points, so the picture is the same at every scale and text is shaped at the
-/// screen's own resolution.
+/// screen's own resolution. The edges of boxes and lines are put on the screen's whole pixels,
+/// so that they are as sharp at a scale of 1.25 as at 2.
 #include "backend/Look.h"
 
 #include "backend/ContextMenu.h"
@@ -77,6 +78,85 @@
 
 bool isDark(const ui::Color& c) { return 0.2126f * c.red + 0.7152f * c.green + 0.0722f * c.blue < 0.5f; }
 
+// The pixels a drawing lands on. At a scale between whole ones an edge given in points often
+// falls inside a pixel, and Cairo gives that pixel a share of the colour: a thin line is smeared
+// over two rows, and what lies beneath shines through where two boxes meet. So the look's boxes
+// and lines are put on whole pixels here, their measures still in points. Texts are not: they
+// are placed in their boxes as given.
+class PixelGrid {
+public:
+    explicit PixelGrid(cairo_t* cr)
+    {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        plain_ = m.xx > 0 && m.xx == m.yy && m.xy == 0 && m.yx == 0;
+        scale_ = m.xx;
+        left_ = m.x0;
+        top_ = m.y0;
+    }
+
+    // `r` with each edge on the nearest pixel boundary. Every edge is rounded by itself, so that
+    // boxes that share one still do. Only pixels that `r` touches are covered, which keeps a view
+    // within the part of the window that is drawn again for it. An empty box, and any box under a
+    // turned or unevenly scaled matrix, stays as it is.
+    ui::Rect aligned(const ui::Rect& r) const
+    {
+        if (!plain_ || !(r.width > 0) || !(r.height > 0))
+            return r;
+        const Span across = aligned(Span{r.x, r.width}, left_);
+        const Span down = aligned(Span{r.y, r.height}, top_);
+        return {across.start, down.start, across.length, down.length};
+    }
+
+    // The width in points of a line that should be `points` wide: whole pixels, one at least.
+    double lineWidth(double points) const
+    {
+        if (!plain_)
+            return points;
+        const double wanted = points * scale_;
+        const double whole = std::max(1.0, nearest(wanted));
+        return std::abs(whole - wanted) < tolerance ? points : whole / scale_;
+    }
+
+    // How many pixels an aligned box has each way, one at least.
+    ui::Size pixels(const ui::Rect& box) const
+    {
+        return {std::max(1.0, std::round(box.width * scale_)), std::max(1.0, std::round(box.height * scale_))};
+    }
+
+private:
+    struct Span {
+        double start, length;
+    };
+
+    // Of a pixel: less than this is the error of the arithmetic, not a distance.
+    static constexpr double tolerance = 1e-6;
+
+    // Halves go up, also those that the arithmetic left a little short: an edge reached through
+    // two views' origins must come to one pixel.
+    static double nearest(double pixel) { return std::floor(pixel + 0.5 + tolerance); }
+
+    Span aligned(const Span& span, double offset) const
+    {
+        const double from = span.start * scale_ + offset;
+        const double to = (span.start + span.length) * scale_ + offset;
+        double first = nearest(from);
+        double last = nearest(to);
+        if (last <= first) { // thinner than a pixel: it takes the one it begins in
+            first = std::floor(from + tolerance);
+            last = first + 1;
+        }
+        if (std::abs(first - from) < tolerance && std::abs(last - to) < tolerance)
+            return span; // on whole pixels already: exactly as given
+        return {(first - offset) / scale_, (last - first) / scale_};
+    }
+
+    bool plain_ = false; // scaled alike both ways, and not turned
+    double scale_ = 1;
+    double left_ = 0; // where the points' origin stands, in pixels
+    double top_ = 0;
+};
+
 void roundedRect(cairo_t* cr, const ui::Rect& r, double radius)
 {
     radius = std::min({radius, r.width / 2, r.height / 2});
@@ -88,32 +168,51 @@
     cairo_close_path(cr);
 }
 
+// Keeps the drawing that follows to the whole pixels of `r`.
+void clipTo(cairo_t* cr, const ui::Rect& r)
+{
+    const ui::Rect kept = PixelGrid(cr).aligned(r);
+    cairo_rectangle(cr, kept.x, kept.y, kept.width, kept.height);
+    cairo_clip(cr);
+}
+
+// Fills the whole pixels of `r`, each of them fully.
 void fillRect(cairo_t* cr, const ui::Rect& r, const ui::Color& color)
 {
+    const ui::Rect filled = PixelGrid(cr).aligned(r);
     setColor(cr, color);
-    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_rectangle(cr, filled.x, filled.y, filled.width, filled.height);
     cairo_fill(cr);
 }
 
-// A rounded face with a one-point edge drawn inside it.
+// A line about `points` wide along the inside of `box`, whose corners have `radius`: a whole
+// number of pixels wide and on whole pixels, so that its straight sides are sharp.
+void strokeInside(cairo_t* cr, const ui::Rect& box, double radius, double points, const ui::Color& color)
+{
+    const PixelGrid grid(cr);
+    const ui::Rect outer = grid.aligned(box);
+    const double width = grid.lineWidth(points);
+    // The path is the line's middle.
+    roundedRect(cr, {outer.x + width / 2, outer.y + width / 2, outer.width - width, outer.height - width},
+                radius - width / 2);
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A rounded face with an edge of about one point drawn inside it.
 void drawFace(cairo_t* cr, const ui::Rect& box, const ui::Color& fill, const ui::Color& edge)
 {
-    roundedRect(cr, box, cornerRadius);
+    roundedRect(cr, PixelGrid(cr).aligned(box), cornerRadius);
     setColor(cr, fill);
     cairo_fill(cr);
-    roundedRect(cr, {box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1}, cornerRadius - 0.5);
-    setColor(cr, edge);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokeInside(cr, box, cornerRadius, 1, edge);
 }
 
 // The keyboard's focus: a ring just inside the box, so that it is drawn again with the view.
 void drawFocusRing(cairo_t* cr, const ui::Rect& box)
 {
-    roundedRect(cr, {box.x + 1, box.y + 1, box.width - 2, box.height - 2}, cornerRadius - 1);
-    setColor(cr, withAlpha(accent, 0.9f));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeInside(cr, box, cornerRadius, 2, withAlpha(accent, 0.9f));
 }
 
 // A GL layer's last frame, with its alpha over what lies behind, stretched to the view's box.
@@ -127,8 +226,18 @@
     cairo_surface_t* image = cairo_image_surface_create_for_data(const_cast<unsigned char*>(layer.image().data()),
                                                                  CAIRO_FORMAT_ARGB32, width, height, width * 4);
     cairo_save(cr);
-    cairo_translate(cr, box.x, box.y);
-    cairo_scale(cr, box.width / width, box.height / height);
+    const PixelGrid grid(cr);
+    const ui::Rect shown = grid.aligned(box);
+    // A layer's size is its view's, rounded, while the view's edges are rounded each by itself:
+    // a frame made at the screen's scale can be a pixel larger or smaller than its place. It is
+    // drawn pixel for pixel all the same, its last column or row cut off or repeated, since
+    // stretching it by that one pixel would blur all of it.
+    const ui::Size place = grid.pixels(shown);
+    const bool pixelForPixel = std::abs(place.width - width) <= 1 && std::abs(place.height - height) <= 1;
+    const double columns = pixelForPixel ? place.width : width;
+    const double rows = pixelForPixel ? place.height : height;
+    cairo_translate(cr, shown.x, shown.y);
+    cairo_scale(cr, shown.width / columns, shown.height / rows);
     cairo_set_source_surface(cr, image, 0, 0);
     // Pixel for pixel at the screen's scale, as the layer is made, no filtering is needed; a frame
     // drawn coarser (the tumbling scene) is stretched by whole pixels, several times as fast as
@@ -137,7 +246,9 @@
     cairo_user_to_device_distance(cr, &xx, &yy);
     if (std::abs(xx - std::round(xx)) < 1e-9 && std::abs(yy - std::round(yy)) < 1e-9)
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, 0, 0, width, height);
+    if (columns > width || rows > height)
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, 0, 0, columns, rows);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(image);
@@ -436,8 +547,7 @@
     const ui::Rect& area = pass.area;
     const Layers layers = pass.layers;
     cairo_save(cr);
-    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
-    cairo_clip(cr);
+    clipTo(cr, area);
     layouts_->update(cr);
 
     if (pass.drawing) {
@@ -447,7 +557,11 @@
         ui::Rect strip{0, 0, whole.width, stripHeight};
         if (intersects(strip, area)) {
             fillRect(cr, strip, titleStrip);
-            fillRect(cr, {0, stripHeight - 1, whole.width, 1}, hairline);
+            // As wide as the faces' edges, and hung from the strip's last row of pixels.
+            const PixelGrid grid(cr);
+            const ui::Rect shown = grid.aligned(strip);
+            const double line = grid.lineWidth(1);
+            fillRect(cr, {0, shown.y + shown.height - line, whole.width, line}, hairline);
             pass.told(window, window.title(), false,
                       drawText(cr, *layouts_, window.title(), strip, {12, true, ui::TextAlignment::Center, titleInk}));
         }
@@ -573,10 +687,8 @@
     if (ink.width <= 0)
         return;
     const ui::Rect cap{ink.x - pad, room.y, ink.width + 2 * pad, room.height};
-    roundedRect(cr, {cap.x + 0.5, cap.y + 0.5, cap.width - 1, cap.height - 1}, 3);
-    setColor(cr, withAlpha(color, 0.35f));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokeInside(cr, cap, 3.5, 1, withAlpha(color, 0.35f));
+    // Told as measured, not as put on pixels: the room about a hint is judged in points.
     pass.told(view, text, true, {cap, drawn.size, drawn.drawnSize});
 }
 
@@ -587,8 +699,7 @@
 {
     cairo_t* cr = pass.cr;
     cairo_save(cr);
-    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-    cairo_clip(cr);
+    clipTo(cr, box); // the same pixels as its background's; the rows stand by the box as given
     double radius = box.height / 2;
     double centre = box.y + radius;
     double rowAngle = Wheels::rowHeight / radius;
@@ -629,10 +740,9 @@
                       squeeze}));
         }
         if (focusedWheel == component) {
-            roundedRect(cr, {wheel.x + 1, box.y + 3, wheel.width - 2, box.height - 6}, cornerRadius);
-            setColor(cr, withAlpha(accent, 0.8f));
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
+            // Wheels share the picker's width equally, so their sides can fall between pixels at any scale.
+            strokeInside(cr, {wheel.x, box.y + 2, wheel.width, box.height - 4}, cornerRadius + 1, 2,
+                         withAlpha(accent, 0.8f));
         }
     }
     cairo_set_source(cr, shade);
@@ -644,6 +754,7 @@
 namespace {
 
 // Whether drawView paints every pixel of the view's box opaquely: a face with rounded corners does not.
+// The box is taken as fillRect puts it on whole pixels, so no pixel at its sides is painted in part.
 bool paintsOpaque(const ui::View& view)
 {
     return !view.isHidden() && view.backgroundColor().alpha >= 1 && !dynamic_cast<const ui::Control*>(&view);
